Several colour popup tests would still pass if the popup were wired wrongly. Swapping the Save and Load callbacks goes unnoticed, a drag is checked on the hue row alone, and clamping of the value component is not exercised. The checks after returning to HSV mode, after a callback resets the colour during a drag, after a fallback callback removes itself and after detach also look at only part of the result. Make these tests fail on such mistakes while still passing with the popup's current behaviour, so that a regression here is caught.

The clearest fault is in the button test. It clicks Save, then clicks Load, and compares both counters with 1 after the second click. Its comment says that each button fires its own callback once, but the counters cannot show that at this point. If Save ran on_load and Load ran on_save, each counter would still be 1 and the test would pass.

Counting after each click fixes this. With the callbacks swapped, the state after the first click is saves 0 and loads 1, while the test now wants saves 1 and loads 0, so it fails at once. With correct wiring the sequence is 1 and 0, then 1 and 1. Recording the order in a list of names would work too, but the two counters are already there, and a check beside each click also points to the button that is wrong.

The same comment says that the popup is still open for the next click, and nothing asserts it directly. I check panel->visible after Save and after Load. After Close I check that both counters still hold 1, because a close button that also saved or loaded would otherwise pass: the counters are compared only before that click today.

The drag test has a similar hole. It drags row 0 from 0.1 to 0.8 and checks that the hue of the last report is near 0.8 while saturation and value are exactly 0.5. That says nothing about the other two sliders. If the slider in row 1 passed on the index of row 0, this test would not see it, because it does not touch row 1.

I run the same drag for each of the three rows, always from the colour (0.1, 0.5, 0.5). For row 1 the last report should be hue 0.1, saturation about 0.8 and value 0.5. A slider wired to the hue would give a hue of about 0.8 and a saturation of 0.5 instead, and both comparisons would fail. The present lines give no result for that case at all.

Each drag starts at the fraction that its slider currently shows, which is 0.1 for the hue and 0.5 for the other two. That keeps the row 0 drag exactly as it is now, and the press lands on the handle for the other rows as well. From 0.5 to 0.8 the drag still passes through several distinct positions, so the requirement of at least three reports stays reasonable. The list of reports is cleared at the start of each round, before set_color, so that an unwanted report from set_color would still be in the list.

The present drag test compares only the hue with popup.hue and the swatch's hue. I compare all three components of the stored colour and of the swatch with the last report. Exact comparison is safe for the stored colour and the swatch because they should hold the very floats that were reported. The 0.02 tolerance is needed only for the component that follows the pointer.

The clamping test feeds 1.5, -0.5 and 0.25. That covers the hue above its range and the saturation below its range, but 0.25 is a legal value, so the clamp on the value component could be missing altogether. The header documents that set_color stores the colour clamped to [0, 1]. I therefore add (-0.25, 1.5, 2.0), which must become (0, 1, 1), and a value of -1.0, which must become 0.

In that same test only the first slider and the swatch's hue are compared after the first colour. If saturation and value were exchanged on the way to the sliders, the rows would show 1, 0.25 and 0, and the test would accept it. Checking the three sliders against 1, 0 and 0.25, and the swatch against the same numbers, closes that.

The mode test returns to HSV and then looks at the label of row 2 and the value of row 0. If the range of a row stayed at 255, the value 0.6 would still fit and the test would pass, although a drag on that row would then produce a useless number. I check the name, the maximum of 1 and the exact float for each row, and also which of the two mode buttons is marked active. The expected floats are 0.6, 0.8 and 0.9, the ones the test already expects in popup.hue, popup.saturation and popup.value.

The test in which a report resets the popup checks the number of reports, the mode, the visibility and the first slider's range, but not the colour. The callback sets (0.5, 0.5, 0.5) under the title "Again" while the value row is being dragged from 0.2. If the popup stored the dragged value after its callback returned, popup.value would end near 0.2 and the present checks would not see it. The new checks expect the title and the colour from the callback to survive, in the popup and in the swatch. I infer that the popup stores the new component before it reports, and the existing requirement of a single report fits that.

For the fallback callback that removes itself, the present check is only that one part arrives. A series that ran backwards, or that began at the wrong component, would also deliver one part. The edit sets component 0 to 0.5 with the commit flag on, so the part must be index 0, value 0.5 and true. The size check becomes an ASSERT because the next line reads the first element.

The detach test compares the panel, the parent and the first slider with null. The base class documents that detach forgets the parent and every control, so a pointer left in the swatch or in a button would break that contract without failing here. I check the remaining control pointers, and I also call set_color on the detached popup and expect the title label in the window to keep its text. That label is still alive because the window owns the controls, so reading it through a pointer kept from before detach is sound.

I leave out the two button entry indices after detach, because the documentation speaks of controls and not of indices, and a test should not fix a value that nobody promises. The checks rest on documented behaviour or on expectations that these tests already state, so I expect them to hold for the popup as it is. What remains to be confirmed by running them is the drag on row 1, since its slider probably has the same geometry as its neighbours.

@@ -126,8 +126,19 @@
     EXPECT_EQ(popup.saturation, 0.0f);
     EXPECT_EQ(popup.value, 0.25f);
     EXPECT_EQ(popup.title_label->text(), "Fade Color");
-    EXPECT_EQ(popup.row_sliders[0]->value, 1.0f);
+    const float clamped[3] = {1.0f, 0.0f, 0.25f};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(popup.row_sliders[i]->value, clamped[i]) << i;
     EXPECT_EQ(popup.swatch->hue, 1.0f);
+    EXPECT_EQ(popup.swatch->saturation, 0.0f);
+    EXPECT_EQ(popup.swatch->value, 0.25f);
+    // The opposite ends for hue and saturation, and both ends for the value, which was in range
+    // above.
+    popup.set_color("Fade Color", -0.25f, 1.5f, 2.0f);
+    EXPECT_EQ(popup.hue, 0.0f);
+    EXPECT_EQ(popup.saturation, 1.0f);
+    EXPECT_EQ(popup.value, 1.0f);
+    popup.set_color("Fade Color", 0.5f, 0.5f, -1.0f);
+    EXPECT_EQ(popup.value, 0.0f);
     // The flag must be off again after set_color, or the user's next edit would go unreported.
     EXPECT_FALSE(popup.suppress_notifications);
     popup.set_color("Key", 1.0f, 1.0f, 1.0f);
@@ -160,23 +171,38 @@
 
 TEST_F(popup_fixture, dragging_a_row_reports_commit_false_then_true_once) {
     record_colours();
-    popup.set_color("Color A", 0.1f, 0.5f, 0.5f);
     popup.show_at(100, 60);
-    frame();
-    drag_row(0, 0.1f, 0.8f);
-    ASSERT_GE(reports.size(), 3u);
-    // Each report before the last is an uncommitted step of the drag; the commit comes once, at
-    // its end.
-    for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_FALSE(std::get<3>(reports[i])) << i;
-    const report last = reports.back();
-    EXPECT_TRUE(std::get<3>(last));
-    EXPECT_NEAR(std::get<0>(last), 0.8f, 0.02f);
-    // In HSV mode a row changes its own component without any conversion, so the other two can be
-    // compared exactly.
-    EXPECT_EQ(std::get<1>(last), 0.5f);
-    EXPECT_EQ(std::get<2>(last), 0.5f);
-    EXPECT_EQ(popup.hue, std::get<0>(last));
-    EXPECT_EQ(popup.swatch->hue, popup.hue);
+    const std::array<float, 3> start{0.1f, 0.5f, 0.5f};
+    // Every row starts from the same colour, so a slider wired to another row's component is
+    // caught by the component that moved and by the one that did not.
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        reports.clear();
+        popup.set_color("Color A", start[0], start[1], start[2]);
+        frame();
+        drag_row(row, start[row], 0.8f);
+        ASSERT_GE(reports.size(), 3u);
+        // Each report before the last is an uncommitted step of the drag; the commit comes once,
+        // at its end.
+        for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_FALSE(std::get<3>(reports[i])) << i;
+        const report last = reports.back();
+        EXPECT_TRUE(std::get<3>(last));
+        const std::array<float, 3> sent{std::get<0>(last), std::get<1>(last), std::get<2>(last)};
+        // In HSV mode a row changes its own component without any conversion, so the other two can
+        // be compared exactly.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == row) {
+                EXPECT_NEAR(sent[i], 0.8f, 0.02f);
+            } else {
+                EXPECT_EQ(sent[i], start[i]) << i;
+            }
+        }
+        // The popup and its swatch hold the very colour that was reported last.
+        const std::array<float, 3> stored{popup.hue, popup.saturation, popup.value};
+        const std::array<float, 3> shown{popup.swatch->hue, popup.swatch->saturation, popup.swatch->value};
+        EXPECT_EQ(stored, sent);
+        EXPECT_EQ(shown, sent);
+    }
     EXPECT_FALSE(popup.suppress_notifications);
 }
 
@@ -195,6 +221,14 @@
     frame();
     drag_row(2, 0.2f, 0.9f);
     EXPECT_EQ(n, 1);  // hidden after the first report: the rest of the drag reaches nothing
+    // The colour set inside the report stays; the dragged value must not be written over it once
+    // the callback has returned.
+    EXPECT_EQ(popup.title_label->text(), "Again");
+    EXPECT_EQ(popup.hue, 0.5f);
+    EXPECT_EQ(popup.saturation, 0.5f);
+    EXPECT_EQ(popup.value, 0.5f);
+    EXPECT_EQ(popup.swatch->hue, 0.5f);
+    EXPECT_EQ(popup.swatch->value, 0.5f);
     EXPECT_EQ(popup.mode, 1);
     EXPECT_FALSE(popup.panel->visible);
     EXPECT_EQ(popup.row_sliders[0]->max_value, 255.0f);
@@ -229,10 +263,18 @@
     auto [hx, hy] = header_button(popup.hsv_button_entry);
     click(ui, manager, hx, hy);
     EXPECT_EQ(popup.mode, 0);
-    EXPECT_EQ(popup.row_labels[2]->text(), "Value");
+    EXPECT_TRUE(popup.header_menu->entries[static_cast<std::size_t>(popup.hsv_button_entry)].active);
+    EXPECT_FALSE(popup.header_menu->entries[static_cast<std::size_t>(popup.rgb_button_entry)].active);
     // The HSV floats are kept through the RGB mode and not rebuilt from bytes. Value 0.9 would be
     // byte 229 or 230, and neither divides by 255 back to 0.9.
-    EXPECT_EQ(popup.row_sliders[0]->value, 0.6f);
+    const char* hsv_names[3] = {"Hue", "Sat", "Value"};
+    const float floats[3] = {0.6f, 0.8f, 0.9f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(popup.row_labels[i]->text(), hsv_names[i]);
+        // A range left at 255 would still hold these values, so it is checked by itself.
+        EXPECT_EQ(popup.row_sliders[i]->max_value, 1.0f);
+        EXPECT_EQ(popup.row_sliders[i]->value, floats[i]);
+    }
     EXPECT_EQ(popup.hue, 0.6f);
     EXPECT_EQ(popup.saturation, 0.8f);
     EXPECT_EQ(popup.value, 0.9f);
@@ -302,7 +344,9 @@
         popup.on_component_changed = nullptr;
     };
     popup.handle_row(0, 0.5f, true);
-    EXPECT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u);
+    // The one call that got through is the first of the series, with the new hue and the commit.
+    EXPECT_EQ(parts[0], (std::tuple<std::size_t, float, bool>{0, 0.5f, true}));
     // The main report wins over the fallback.
     int main_reports = 0;
     // This fallback would empty the list, so the one entry still there afterwards proves that it
@@ -326,17 +370,24 @@
     popup.on_load = [&] { ++loads; };
     popup.show_at(100, 60);
     frame();
+    // Counted after every click: with the two callbacks swapped, both counters would still be 1
+    // once both buttons had been clicked.
     auto [sx, sy] = centre_of(popup.save_button);
     click(ui, manager, sx, sy);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(popup.panel->visible);
     auto [lx, ly] = centre_of(popup.load_button);
     click(ui, manager, lx, ly);
-    // Counted before closing: each button fires its own callback once, and the popup is still open
-    // for the next click.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(popup.panel->visible);
     auto [cx, cy] = centre_of(popup.close_button);
-    // No callback is set for closing; the button hides the panel by itself.
+    // No callback is set for closing; the button hides the panel by itself and neither saves nor
+    // loads.
     click(ui, manager, cx, cy);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 1);
     EXPECT_FALSE(popup.panel->visible);
 }
 
@@ -377,10 +428,26 @@
     // Kept aside because detach clears the popup's own pointer. The window owns the panel, so this
     // one stays valid.
     gui::gui_panel* panel = built.panel;
+    // The title label is kept aside in the same way, with the text it shows before the detach.
+    built.set_color("Before", 0.2f, 0.3f, 0.4f);
+    gui::gui_label* title = built.title_label;
+    ASSERT_TRUE(title);
     built.detach();
     EXPECT_EQ(built.panel, nullptr);
     EXPECT_EQ(built.parent, nullptr);
-    EXPECT_EQ(built.row_sliders[0], nullptr);
+    EXPECT_EQ(built.header_menu, nullptr);
+    EXPECT_EQ(built.title_label, nullptr);
+    EXPECT_EQ(built.swatch, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(built.row_labels[i], nullptr) << i;
+        EXPECT_EQ(built.row_sliders[i], nullptr) << i;
+    }
+    EXPECT_EQ(built.save_button, nullptr);
+    EXPECT_EQ(built.load_button, nullptr);
+    EXPECT_EQ(built.close_button, nullptr);
+    // A colour set now is no longer shown by the label left in the window.
+    built.set_color("After", 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(title->text(), "Before");
     // The detached popup has no panel to reach, so neither of these calls may show the one left in
     // the window.
     built.set_visible(true);
